The setter and rounding cases in the date component tests repeat their checking code by hand. The daylight-saving hour cases spell out the same reset, set and compare steps four times, although the general setter cases already run those steps from a table. The repeated-hour rounding cases have their own assertions and do not check that the result falls on a whole second, which the minute-step cases do. Please have the setter tables and the rounding cases each share one way of checking, keep every existing expectation, and make a failing case say which input it came from.

The tests for setters and roundings ask two questions over and over. For a setter, the question is what text the date shows after one call with one value. For a rounding, it is what text the returned date shows. The present code answers each question in two styles, a table with a loop in one test and hand-written assertions in the next, and that split is what I want to remove.

In the general setter test there is a local `Row` with a name, a starting date, a setter pointer, a value and the expected text. Its loop copies `row.from` into a fresh `date`, calls `row.set`, and compares `show(date)` with `row.expected`, streaming `row.name` on failure. That shape is sound, but it is locked inside one test body, so no other test can use it.

The daylight-saving test does the same work without it. It keeps one mutable `date`, assigns it from `local` before each of the four calls to `kp::setHour`, and compares `show(date, true)` each time. The only real differences from the table are the setter, which is always `kp::setHour`, and the second argument to `show`, which adds the offset. Nothing in these four checks needs a body of its own.

The shared mutable `date` also carries a small risk. The second case sets hour 2 on 01:15 and expects 03:15 at -0400, which is exactly what the first case leaves behind. If someone dropped the reassignment in between, the call would start from 03:15 instead, and since a skipped hour moves forward by the gap, the result would most likely be the same text. The check would then pass while testing a different start.

The roundings have a similar split. The minute-step test has a `Row` with a function pointer, an hour, a minute, a second and the expected text, and its loop builds the date on 15 June 2020 with half a second added. It makes two checks: the milliseconds in the `utc` text are 000, and `show` gives the expected text. The repeated-hour test has four separate assertions and makes only the second check, because `show` stops at whole seconds.

I therefore want one row type and one checking function for setters, and one of each for roundings, placed right after the fixture class. `SetterRow` is the existing local struct under a shared name, and `expectSetters` is its loop. `RoundingRow` holds the function, the starting date and the expected text, and `expectRoundings` makes both rounding checks. Each checking function takes a `withZone` flag that it passes on to `show`, and the flag defaults to false, so the tables without offsets stay as short as they are.

One alternative is to keep the hour, minute and second fields in the rounding row. That suits the minute-step table but not the repeated hour, because a wall-clock time there is ambiguous and `local` always picks the first occurrence. The second 01:07 has to be built from its Unix time, as it is now. A row that carries an `ios::Date` serves both tests, and a small lambda, `at`, keeps the minute-step rows compact while adding the half second in one place.

A parameterized GoogleTest suite would be another way to share the checks. The rows call `local`, though, which reads the current zone, and the fixture sets that zone when a test object is constructed. Parameters are generated outside any test object, so they would probably be computed in the host's zone. Building the rows inside the test body avoids that, and in the daylight-saving test it also lets the New York zone take effect before the starting dates are computed.

For passing the tables I choose `std::span` over a template on the array size or a vector. The tables stay plain constant arrays, and the conversion is implicit. It needs the `<span>` header, which is C++20, and the headers these tests rely on already use C++20 concepts and the three-way comparison operator.

Take the skipped hour as a first example. Today `date` is set to 01:15 on 8 March 2020 in New York, `kp::setHour(date, 2)` runs, and the text is compared with "2020-03-08 03:15:00 -0400". Under the new lines, the row named "skipped hour" starts from the constant `spring`, which is the same 01:15, the call is the same, and so is the expected text. The difference is that the function works on its own copy of the date, and a failure prints the row's name.

For a rounding, take `second`, which is 01:07 at -0500 on 1 November 2020. `kp::nearestFiveMinutes` must give "2020-11-01 01:05:00 -0500" under both versions. In UTC that instant is "2020-11-01 06:05:00.000", and the characters from index 20 are "000", which the shared function now checks as well. A result 0.4 seconds late would pass the present assertion, because `show` writes the same seconds, but it would fail the new one.

That extra check should hold for all four repeated-hour rows. Their starting dates are whole seconds, and the roundings are documented to drop seconds or to return the start of an hour. The minute-step cases already demand 000 from starts with an added half second, so the new demand is the milder of the two.

Failure output changes slightly, and I think for the better. The assertions now sit in the shared functions, so the reported line no longer points at the individual case, and the message has to identify it. Setter rows stream their name, and the daylight-saving cases gain names for this. Rounding rows stream the starting date through `show`, with its offset when `withZone` is set, which tells the two occurrences of 01:07 apart. The present millisecond check streams only the expected text, and that text can be the same for several rows, as "2020-06-15 11:00:00" is.

What has to stay pinned is the full list of inputs and expected texts. Each minute-step row keeps its function, time and expectation, and the four daylight-saving and four repeated-hour cases keep theirs. The explanatory remarks move next to the rows they explain, and the note on index 20 of the `utc` text moves to the function that depends on it. The assertion that `second` really is the -0500 occurrence stays ahead of the rows built from it, since the table means nothing if that start is wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Random.h"
@@ -25,6 +26,41 @@
 using Component = ios::Calendar::Component;
 
 class DateKPExtComponents : public date_testing::PinnedDateTest {};
+
+// One setter call: `set` given `value` turns `from` into the date that show() writes as `expected`.
+struct SetterRow {
+  const char* name;
+  ios::Date from;
+  void (*set)(ios::Date&, std::int64_t);
+  std::int64_t value;
+  const char* expected;
+};
+
+// Checks each row on a fresh copy of its date, so no row sees what another one set.
+void expectSetters(std::span<const SetterRow> rows, bool withZone = false) {
+  for (const SetterRow& row : rows) {
+    ios::Date date = row.from;
+    row.set(date, row.value);
+    EXPECT_EQ(show(date, withZone), row.expected) << row.name;
+  }
+}
+
+// One rounding: `round` turns `from` into the date that show() writes as `expected`.
+struct RoundingRow {
+  ios::Date (*round)(ios::Date);
+  ios::Date from;
+  const char* expected;
+};
+
+// Checks each row's result, and that it falls on a whole second.
+void expectRoundings(std::span<const RoundingRow> rows, bool withZone = false) {
+  for (const RoundingRow& row : rows) {
+    const ios::Date rounded = row.round(row.from);
+    // The text of utc() from index 20 is the milliseconds, which must be 000 after rounding.
+    EXPECT_EQ(date_testing::utc(rounded).substr(20), "000") << show(row.from, withZone);
+    EXPECT_EQ(show(rounded, withZone), row.expected) << show(row.from, withZone);
+  }
+}
 
 TEST_F(DateKPExtComponents, ReadsComponentsQuarterAndMilliseconds) {
   const ios::Date date = local(2020, 10, 1, 14, 5, 6, 0.123);
@@ -81,18 +117,11 @@
 }
 
 TEST_F(DateKPExtComponents, SettersMoveWithinRangeAndIgnoreValuesOutsideIt) {
-  struct Row {
-    const char* name;
-    ios::Date from;
-    void (*set)(ios::Date&, std::int64_t);
-    std::int64_t value;
-    const char* expected;
-  };
   const ios::Date april15 = local(2021, 4, 15, 10, 20, 30);
   // A day the month lacks is ignored rather than rolled over. Changing the year or month, though,
   // clamps a day past the new month's end to its last day: 29 February 2020 with year 2021 becomes
   // 28 February.
-  const Row rows[] = {
+  const SetterRow rows[] = {
       {"day 31 in April is ignored", april15, kp::setDay, 31, "2021-04-15 10:20:30"},
       {"day 30 in April", april15, kp::setDay, 30, "2021-04-30 10:20:30"},
       {"day 0 is ignored", april15, kp::setDay, 0, "2021-04-15 10:20:30"},
@@ -109,11 +138,7 @@
       {"second", april15, kp::setSecond, 59, "2021-04-15 10:20:59"},
       {"second -1 is ignored", april15, kp::setSecond, -1, "2021-04-15 10:20:30"},
   };
-  for (const Row& row : rows) {
-    ios::Date date = row.from;
-    row.set(date, row.value);
-    EXPECT_EQ(show(date), row.expected) << row.name;
-  }
+  expectSetters(rows);
   // An in-place change reads, changes and stores through the same setter.
   ios::Date date = april15;
   kp::setDay(date, kp::day(date) + 16);  // 31 April does not exist
@@ -143,58 +168,45 @@
 
 TEST_F(DateKPExtComponents, SettingTheHourOnDaylightSavingDaysReadsTheWallClock) {
   ios::testing::ScopedTimeZone newYork("America/New_York");
-  ios::Date date = local(2020, 3, 8, 1, 15);  // 01:15 EST, before the clocks spring forward
-  kp::setHour(date, 3);
-  // Setting an hour past the change keeps the minutes and takes the summer offset: 03:15 -0400.
-  EXPECT_EQ(show(date, true), "2020-03-08 03:15:00 -0400");
-  date = local(2020, 3, 8, 1, 15);
-  kp::setHour(date, 2);  // 02:15 does not exist that night
-  // The skipped 02:15 moves forward by the missing hour, to 03:15 -0400.
-  EXPECT_EQ(show(date, true), "2020-03-08 03:15:00 -0400");
-  date = local(2020, 11, 1, 0, 30);
-  kp::setHour(date, 2);
-  // 02:30 happens once that night, after the clocks went back, so it is at -0500.
-  EXPECT_EQ(show(date, true), "2020-11-01 02:30:00 -0500");
-  date = local(2020, 11, 1, 0, 30);
-  kp::setHour(date, 1);  // the first of the two 01:30s
-  EXPECT_EQ(show(date, true), "2020-11-01 01:30:00 -0400");
+  const ios::Date spring = local(2020, 3, 8, 1, 15);   // 01:15 EST, before the clocks spring forward
+  const ios::Date autumn = local(2020, 11, 1, 0, 30);  // 00:30 EDT, before the clocks go back
+  const SetterRow rows[] = {
+      // Setting an hour past the change keeps the minutes and takes the summer offset.
+      {"hour past the skipped one", spring, kp::setHour, 3, "2020-03-08 03:15:00 -0400"},
+      // 02:15 does not exist that night, so it moves forward by the missing hour.
+      {"skipped hour", spring, kp::setHour, 2, "2020-03-08 03:15:00 -0400"},
+      // 02:30 happens once that night, after the clocks went back, so it is at -0500.
+      {"hour past the repeated one", autumn, kp::setHour, 2, "2020-11-01 02:30:00 -0500"},
+      {"repeated hour, the first of the two 01:30s", autumn, kp::setHour, 1, "2020-11-01 01:30:00 -0400"},
+  };
+  expectSetters(rows, true);
 }
 
 TEST_F(DateKPExtComponents, RoundsToMinuteStepsAtTheirThresholds) {
-  using Round = ios::Date (*)(ios::Date);
-  struct Row {
-    Round round;
-    int hour, minute, second;
-    const char* expected;
-  };
+  // Every start has 0.5 s on top, which rounding must drop.
+  const auto at = [](int hour, int minute, int second) { return local(2020, 6, 15, hour, minute, second, 0.5); };
   // Seconds do not count toward the five-minute step: 10:07:40 rounds to 10:05 because minute 7 is
   // nearer 5 than 10, while 10:08 goes to 10:10. At an exact midpoint the ten-minute step rounds
   // down (15 → 10), but the half hour (15 → 30) and the hour (30 → next) round up. Rounding up
   // from 23:58 or 23:30 reaches the next day.
-  const Row rows[] = {
-      {kp::nearestFiveMinutes, 10, 7, 40, "2020-06-15 10:05:00"},
-      {kp::nearestFiveMinutes, 10, 8, 0, "2020-06-15 10:10:00"},
-      {kp::nearestFiveMinutes, 10, 58, 0, "2020-06-15 11:00:00"},
-      {kp::nearestFiveMinutes, 23, 58, 0, "2020-06-16 00:00:00"},
-      {kp::nearestTenMinutes, 10, 15, 0, "2020-06-15 10:10:00"},
-      {kp::nearestTenMinutes, 10, 16, 0, "2020-06-15 10:20:00"},
-      {kp::nearestQuarterHour, 10, 7, 0, "2020-06-15 10:00:00"},
-      {kp::nearestQuarterHour, 10, 8, 0, "2020-06-15 10:15:00"},
-      {kp::nearestQuarterHour, 10, 53, 0, "2020-06-15 11:00:00"},
-      {kp::nearestHalfHour, 10, 14, 59, "2020-06-15 10:00:00"},
-      {kp::nearestHalfHour, 10, 15, 0, "2020-06-15 10:30:00"},
-      {kp::nearestHalfHour, 10, 45, 0, "2020-06-15 11:00:00"},
-      {kp::nearestHour, 10, 29, 59, "2020-06-15 10:00:00"},
-      {kp::nearestHour, 10, 30, 0, "2020-06-15 11:00:00"},
-      {kp::nearestHour, 23, 30, 0, "2020-06-16 00:00:00"},
-  };
-  for (const Row& row : rows) {
-    const ios::Date date = local(2020, 6, 15, row.hour, row.minute, row.second, 0.5);
-    // Every row adds 0.5 s, and the text of utc() from index 20 is the milliseconds, which must be
-    // 000 after rounding.
-    EXPECT_EQ(date_testing::utc(row.round(date)).substr(20), "000") << row.expected;
-    EXPECT_EQ(show(row.round(date)), row.expected);
-  }
+  const RoundingRow rows[] = {
+      {kp::nearestFiveMinutes, at(10, 7, 40), "2020-06-15 10:05:00"},
+      {kp::nearestFiveMinutes, at(10, 8, 0), "2020-06-15 10:10:00"},
+      {kp::nearestFiveMinutes, at(10, 58, 0), "2020-06-15 11:00:00"},
+      {kp::nearestFiveMinutes, at(23, 58, 0), "2020-06-16 00:00:00"},
+      {kp::nearestTenMinutes, at(10, 15, 0), "2020-06-15 10:10:00"},
+      {kp::nearestTenMinutes, at(10, 16, 0), "2020-06-15 10:20:00"},
+      {kp::nearestQuarterHour, at(10, 7, 0), "2020-06-15 10:00:00"},
+      {kp::nearestQuarterHour, at(10, 8, 0), "2020-06-15 10:15:00"},
+      {kp::nearestQuarterHour, at(10, 53, 0), "2020-06-15 11:00:00"},
+      {kp::nearestHalfHour, at(10, 14, 59), "2020-06-15 10:00:00"},
+      {kp::nearestHalfHour, at(10, 15, 0), "2020-06-15 10:30:00"},
+      {kp::nearestHalfHour, at(10, 45, 0), "2020-06-15 11:00:00"},
+      {kp::nearestHour, at(10, 29, 59), "2020-06-15 10:00:00"},
+      {kp::nearestHour, at(10, 30, 0), "2020-06-15 11:00:00"},
+      {kp::nearestHour, at(23, 30, 0), "2020-06-16 00:00:00"},
+  };
+  expectRoundings(rows);
 }
 
 TEST_F(DateKPExtComponents, RoundingInTheRepeatedHourKeepsTheOccurrence) {
@@ -202,13 +214,16 @@
   // 01:07 EST, the second time the clocks show 01:07 on 1 November 2020.
   const ios::Date second = ios::Date::fromTimeIntervalSince1970(1604210400 + 7 * 60);
   ASSERT_EQ(show(second, true), "2020-11-01 01:07:00 -0500");
-  EXPECT_EQ(show(kp::nearestFiveMinutes(second), true), "2020-11-01 01:05:00 -0500");
-  EXPECT_EQ(show(kp::nearestHour(second), true), "2020-11-01 01:00:00 -0500");
   const ios::Date first = second - 3600;
-  EXPECT_EQ(show(kp::nearestFiveMinutes(first), true), "2020-11-01 01:05:00 -0400");
-  // 01:37 EDT rounds up to the hour 23 elapsed minutes later, which the clocks show as the second
-  // 01:00, at -0500.
-  EXPECT_EQ(show(kp::nearestHour(first + 30 * 60), true), "2020-11-01 01:00:00 -0500");
+  const RoundingRow rows[] = {
+      {kp::nearestFiveMinutes, second, "2020-11-01 01:05:00 -0500"},
+      {kp::nearestHour, second, "2020-11-01 01:00:00 -0500"},
+      {kp::nearestFiveMinutes, first, "2020-11-01 01:05:00 -0400"},
+      // 01:37 EDT rounds up to the hour 23 elapsed minutes later, which the clocks show as the
+      // second 01:00, at -0500.
+      {kp::nearestHour, first + 30 * 60, "2020-11-01 01:00:00 -0500"},
+  };
+  expectRoundings(rows, true);
 }
 
 TEST_F(DateKPExtComponents, TestsAgainstNowAndTheCurrentPeriods) {
